When a reply head is turned down for its Content-Length, the cause we report says only that the value is invalid, or that several values differ. Whoever reads it cannot tell what the server sent, or why it was refused. The cause should quote the refused value, or two values that differ, and for an invalid one say what is wrong with it. These values come from the server, so unprintable bytes must appear escaped and a very long value must be cut short. The existing wording should stay as the start of each text, and the same heads must be accepted and refused as today.

`framing_error` has two ways to refuse a head, and both give a fixed sentence. For lengths that differ it returns "reply has several Content-Length values that differ", and for one that `parse_content_length` does not accept it returns "reply has an invalid Content-Length". At both points the offending text is in hand, in `content_lengths_`, but it never reaches the result. The exchange code asks for this cause on the reply head, and probably passes it on to the user, so the detail is lost exactly where it would help.

The invalid case hides several different faults. `parse_content_length` refuses a value longer than 19 characters, a value with a character outside '0' to '9', and a 19-digit number that `from_chars` reports as out of range. A broken proxy that writes "12x" and a server that announces an absurd size need different responses from the person investigating, yet they get the same sentence.

Take a head whose only length is "12x", in a reply where a body length applies. Today the cause is "reply has an invalid Content-Length". With the new code it is the same sentence followed by `: "12x" is not all digits`. With the lengths "5" and "05", which are compared as text and so count as different, today's sentence gains `: "5" and "05"`. That second case is a good argument for quoting, because a reader who sees both values understands at once that the comparison is textual.

I want the existing sentences to stay as prefixes. Anything that searches the cause for the old wording keeps working, and only an exact comparison of the whole text would notice. The unit test for this class checks only whether `framing_error` has a value, so it is unaffected. Whether some other test compares the complete text still has to be checked.

The values come from the server, so I do not want to paste them in raw. `quote_value` puts the value in double quotes, which also makes an empty one visible when it differs from another. It writes bytes below 32 and above 126 as `\x` and two hex digits, and it puts a backslash before a quote or a backslash inside the value. Without this, an escape sequence in a header could reach a terminal or break a log line. Text beyond ASCII becomes hex as well, which is acceptable because a valid length holds only digits.

Length needs a bound too, since one header value can be very long. I quote at most 40 bytes, which leaves plenty of room for any legitimate number, and then append "..." with the full size in bytes. Two long values that share their first 40 bytes and have the same size would still look alike in the text. I accept that, because the sentence itself says that they differ and such input is hardly worth a search for the first differing byte.

For the reason I considered having `parse_content_length` return it, but its declaration belongs to the header and callers rely on the optional number. A separate helper, `refusal_of`, can work the reason out afterwards from the value alone. The danger is that the two drift apart, so they share what they judge by: the digit limit becomes `kMaxLengthDigits` and the character check becomes `only_digits`. The parser then returns the same results as before, and it still refuses "-5" before `from_chars` could accept the minus sign.

The wording of the range reasons needs care. A value such as "00000000000000000005" has 20 digits and is refused for its length, although the number it spells is small. Calling it too large would be false, so the text says that it has more than 19 digits. The value "9223372036854775808" has exactly 19 digits and is one above the largest `long long`, so it passes both shared checks and fails in `from_chars`. There the text says that it is not below 2^63. Once a non-empty value has only digits and at most 19 of them, being out of range is the only fault left, so the final return needs no further test.

`refusal_of` checks digits before length, whereas the parser checks length first. That affects only which reason is named when a long value also contains other characters, and "is not all digits" is the more useful one there. The function assumes a value that is not empty, since an empty one would be described wrongly. It is called only after the parser has refused the first length, and an empty first value should already have been let through by then.

Tests should pin the full text for one value of each kind: "12x", the 20-digit value with leading zeros, and "9223372036854775808". A pair such as "5" and "05" should show both values in order of arrival. One value with a control byte should come out as hex, and one of 41 bytes should be cut after 40 with its size given, while one of exactly 40 stays whole. The existing cases for `parse_content_length` already guard the accepted and refused values, and they should pass as they stand.

@@ -3,6 +3,9 @@
  * it. Values are kept trimmed but unjudged; lengths, for instance, are parsed only when a query
  * asks. The answers hold once the final head is in, since a new status line wipes what was
  * gathered before it.
+ *
+ * A framing error quotes the lengths it is about. They come from the server, so they are escaped
+ * and cut to a bounded size first.
  */
 #include "http/reply_head.h"
 
@@ -13,6 +16,48 @@
 
 namespace bfs {
 namespace {
+
+// The largest long long, 9223372036854775807, has 19 digits. A 19-digit value above it is within
+// this bound and fails in from_chars as out of range.
+constexpr std::size_t kMaxLengthDigits = 19;
+
+// How much of a received value an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool only_digits(std::string_view value) {
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A received value in double quotes, fit for an error text: bytes outside printable ASCII appear
+// as \x and two hex digits, and a long value is cut and followed by its full size.
+std::string quote_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : value.substr(0, kMaxQuotedBytes)) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (value.size() > kMaxQuotedBytes) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// Why parse_content_length refused `value`, which is not empty.
+std::string refusal_of(std::string_view value) {
+  if (!only_digits(value)) return "is not all digits";
+  // Not "too large": leading zeros count as digits too.
+  if (value.size() > kMaxLengthDigits) {
+    return "has more than " + std::to_string(kMaxLengthDigits) + " digits";
+  }
+  return "is not below 2^63";
+}
 
 // "HTTP/1.1 200 OK", "HTTP/2 200": the status code, or 0.
 int status_of(std::string_view line) {
@@ -43,14 +88,10 @@
 }  // namespace
 
 std::optional<long long> parse_content_length(std::string_view value) {
-  // The largest long long, 9223372036854775807, has 19 digits. A 19-digit value above it passes
-  // here and fails in from_chars as out of range.
-  if (value.empty() || value.size() > 19) return std::nullopt;
+  if (value.empty() || value.size() > kMaxLengthDigits) return std::nullopt;
+  // Needed because from_chars would accept a leading minus sign.
+  if (!only_digits(value)) return std::nullopt;
   long long length = 0;
-  for (char c : value) {
-    // Needed because from_chars would accept a leading minus sign.
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return length;
@@ -96,7 +137,8 @@
   for (const std::string& length : content_lengths_) {
     // Compared as text, so "5" and "05" count as different.
     if (length != content_lengths_.front()) {
-      return std::string("reply has several Content-Length values that differ");
+      return "reply has several Content-Length values that differ: " +
+             quote_value(content_lengths_.front()) + " and " + quote_value(length);
     }
   }
   bool no_body_length = status_ / 100 == 1 || status_ == 204 || status_ == 304 || chunked_;
@@ -105,7 +147,9 @@
     return std::nullopt;
   }
   if (!parse_content_length(content_lengths_.front())) {
-    return std::string("reply has an invalid Content-Length");
+    const std::string& refused = content_lengths_.front();
+    return "reply has an invalid Content-Length: " + quote_value(refused) + " " +
+           refusal_of(refused);
   }
   return std::nullopt;
 }
